In S223DualTapCombFilter, some facts about the panel and the kernel inputs are spelled out more than once. The constructor makes the controls first and sets the shorter panel texts in a separate list further down, so relabelling or moving one control means finding two places. The heights on the panel are bare numbers repeated across calls, and ProcessSample restates the value that the kernel already assumes for an uncabled Feedback CV. Please have each of these stated once. Positions, captions, starting values, control order and sound must stay exactly as they are.

The constructor describes its controls in two passes. The first pass makes the knobs, the switch, the lamp and the patch points. After a blank line, the second pass goes back to six of them and sets `caption`. To learn what the Second tap knob looks like, I have to read its `AddModuleKnob` call and then search the later list for `secondTap_`. A control added in the first pass but overlooked in the second would simply show up with its role as its label, because a null `caption` falls back to the role. Nothing would point out the omission.

The coordinates are only half named. The columns already have `kColumn1`, `kColumn2` and `kColumn3`, but the heights are literals: 60 three times, 108 three times, 158 three times and 250 twice. Each number stands for a row of the panel, and shifting a row means changing every call in it consistently. Naming the rows next to the columns finishes what the columns began. I choose `kTopRow`, `kMidRow`, `kCvRow` and `kAudioRow`, and a short comment says what sits in each.

ProcessSample has a smaller case of the same problem. It passes `hasFeedbackCv_ ? feedbackCv_->in : 1.0f` as the fourth input. The kernel's `Inputs` struct already gives `feedbackCv` a default of 1.0f, documented as the value without a cable. The neutral value therefore lives in two files, and if the kernel ever chose another one, this conditional would quietly override it. The module only needs to say when a real signal replaces the default.

For the captions, I set each one on the line directly after the call that makes its control. I also considered a local lambda that takes role and caption together. It would need one form for knobs, another for patch points and a third for the switch, which comes back as a plain pointer rather than a handle. It would also have to decide what to do for Time and Time CV, which have no caption. Adjacent lines give the same locality without any of that, and the controls without a caption remain plain calls.

The order of the calls has to stay as it is. Control values are saved in child order, and the knobs and the switch take their tags automatically, so regrouping the calls by column, with each knob beside its CV input, could change what a saved preset means. That grouping is tempting once the rows have names, so I put a comment above the calls to warn against it. Moving the caption assignments is harmless by comparison: `caption` is a plain pointer on the control, and the six assignments still run before `InitPatchPoints` and the other set-up calls that follow.

Take the Second tap knob as an example. Today it is made at x 54 and y 60 with a starting value of 0.0f, and `"Tap 2"` arrives ten calls and assignments later. With the new lines it is made at `kColumn2` and `kTopRow`, which are still 54 and 60, with the same bitmap and the same 0.0f, and the next line gives it `"Tap 2"`. The Feedback CV input likewise stays at 88 and 158 and keeps the caption `"Fdbk CV"`.

For the kernel inputs, I build an `Inputs` from the three signals that are always read and leave the fourth at its default. Only when `hasFeedbackCv_` is true does `feedbackCv_->in` replace it. Without a cable the kernel gets 1.0 before and after. With a cable carrying 0.4 it gets 0.4 in both versions. The case to be careful about is a cable carrying 0.0: that must reach the kernel as 0.0 and not be mistaken for a missing cable. Testing the cable flag rather than the signal keeps this right, just as the conditional does now.

The four smoothed knob values still go to `Step` as a braced list in the same order: time, CV amount, second tap and feedback. I leave that list inline because it repeats nothing, and a named object for it would only add a line. The pass-through branch above and the `clip_.Finish` call below need no change, and the result `y` keeps its name and type, so the output stage sees the same value as before.

A test should pin down what a user could notice. For the panel, that means the order of the controls, their positions, their starting values and their captions, including that Time and Time CV still have none. For the sound, it is enough to run the module with the line taken and compare the output for no Feedback CV cable, for a cable at 0.0 and for a cable at some value between 0 and 1. The uncabled output should equal the output with a steady 1.0 on that input.

@@ -10,24 +10,30 @@
 S223DualTapCombFilter::S223DualTapCombFilter(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
   constexpr float kColumn1 = 20, kColumn2 = 54, kColumn3 = 88;
-  AddModuleKnob(time_, "Time", kColumn1, 60, SharedBitmap::kSmallKnob, 0.25f);
-  AddModuleKnob(timeCvAmount_, "Time CV amount", kColumn1, 108, SharedBitmap::kGrayKnob, 0.0f);
-  AddModuleKnob(secondTap_, "Second tap", kColumn2, 60, SharedBitmap::kSmallKnob, 0.0f);
-  AddModuleKnob(feedback_, "Feedback", kColumn3, 60, SharedBitmap::kSmallKnob, 0.5f);
-  type_ = AddVerticalSwitch("Type", kColumn2, 108, SharedBitmap::kVerticalSwitch, 0.0f);
-  AddLamp(clip_, "Clip LED", kColumn3, 108, SharedBitmap::kRedLamp);
-  AddPatchPoint(audio_, "Audio", kColumn1, 250);
-  AddPatchPoint(timeCv_, "Time CV", kColumn1, 158);
-  AddPatchPoint(secondTapCv_, "Second tap CV", kColumn2, 158);
-  AddPatchPoint(feedbackCv_, "Feedback CV", kColumn3, 158);
-  AddPatchPoint(out_, "Out", kColumn3, 250);
+  // From the top: main knobs; CV amount, switch and lamp; CV inputs; audio in and out.
+  constexpr float kTopRow = 60, kMidRow = 108, kCvRow = 158, kAudioRow = 250;
 
+  // Presets save the values in the order of making, so that order has to stay. A control whose
+  // role is too long for the panel gets its caption right after it is made.
+  AddModuleKnob(time_, "Time", kColumn1, kTopRow, SharedBitmap::kSmallKnob, 0.25f);
+  AddModuleKnob(timeCvAmount_, "Time CV amount", kColumn1, kMidRow, SharedBitmap::kGrayKnob, 0.0f);
   timeCvAmount_.View().caption = "Time amt";
+  AddModuleKnob(secondTap_, "Second tap", kColumn2, kTopRow, SharedBitmap::kSmallKnob, 0.0f);
   secondTap_.View().caption = "Tap 2";
+  AddModuleKnob(feedback_, "Feedback", kColumn3, kTopRow, SharedBitmap::kSmallKnob, 0.5f);
   feedback_.View().caption = "Fdbk";
+
+  type_ = AddVerticalSwitch("Type", kColumn2, kMidRow, SharedBitmap::kVerticalSwitch, 0.0f);
   type_->caption = "FB/FF";
+  AddLamp(clip_, "Clip LED", kColumn3, kMidRow, SharedBitmap::kRedLamp);
+
+  AddPatchPoint(audio_, "Audio", kColumn1, kAudioRow);
+  AddPatchPoint(timeCv_, "Time CV", kColumn1, kCvRow);
+  AddPatchPoint(secondTapCv_, "Second tap CV", kColumn2, kCvRow);
   secondTapCv_.View().caption = "Tap 2 CV";
+  AddPatchPoint(feedbackCv_, "Feedback CV", kColumn3, kCvRow);
   feedbackCv_.View().caption = "Fdbk CV";
+  AddPatchPoint(out_, "Out", kColumn3, kAudioRow);
 
   // SetSampleRate sizes the kernel and its line, and ValueChanged makes isFeedForward match the
   // switch's starting value.
@@ -76,11 +82,12 @@
     out_->out = audio_->in;
     return;
   }
-  // Without a cable in Feedback CV, the kernel gets 1.0 there instead of the input.
-  const double y = kernel_.Step(
-      {time_->smoothed_value, timeCvAmount_->smoothed_value, secondTap_->smoothed_value,
-       feedback_->smoothed_value},
-      {audio_->in, timeCv_->in, secondTapCv_->in, hasFeedbackCv_ ? feedbackCv_->in : 1.0f});
+  S223DualTapCombFilterKernel::Inputs inputs{audio_->in, timeCv_->in, secondTapCv_->in};
+  // Without a cable in Feedback CV, the kernel's own default for that input stands.
+  if (hasFeedbackCv_) inputs.feedbackCv = feedbackCv_->in;
+  const double y = kernel_.Step({time_->smoothed_value, timeCvAmount_->smoothed_value,
+                                 secondTap_->smoothed_value, feedback_->smoothed_value},
+                                inputs);
   out_->out = clip_.Finish(finish_, y, clipLevel);
 }
 
